When two threads load the same CConfig at once, the one that finishes last wins, even if it began first and read its files before they were changed. The stale settings then stay until the next load. A load should not replace the result of a load of the same object that began after it. Such a superseded load should leave the generation counter alone and still return whether its own files were read.

CConfig::load builds a fresh tree from the files without holding configMutex, and takes the mutex only to move that tree into m_root and increment generation(). That keeps readers from waiting on file access, but nothing relates the order of the swaps to the order in which the loads began. Whichever load reaches the mutex last decides the content of m_root. The returned ok and the higher generation give no hint that older settings have come back.

Suppose the user file holds size 1 when thread A begins a load and reads it. The file is then saved with size 2, and thread B begins a load, reads 2 and swaps its tree in. When A gets the mutex, the present code replaces B's tree with its own, so the configuration says 1 while the file says 2. With ordering in place, A draws number 1 and B draws number 2. B records 2 at its swap, A finds that 1 is less than 2 and drops its tree, and the configuration stays at 2. If A swaps before B instead, both trees go in one after the other, exactly as they do now.

Holding configMutex during the reads would also order the loads, but the comment above the swap says that only the swap should block readers, and I want to keep that. A second mutex around the whole load is worse. A thread that already holds configMutex and asks for a load would wait for that second mutex, while the loader that owns it waits for configMutex, and both hang. A number drawn from an atomic counter before any file is opened makes nobody wait, and the comparison happens under the lock that the swap takes anyway.

The record of the installed number has to be per object, because m_root is a member and a load of one CConfig must not suppress a load of another. I keep it in a map keyed by address and guarded by configMutex, which leaves the class declaration untouched. An entry that outlives its object is harmless, since a later object at the same address draws higher numbers. The map lookup can allocate, so it comes before takeContent; if it throws, m_root is still intact. A later load that throws before its swap records nothing, so the earlier one can still install its tree.

A dropped load returns ok for its own files and does not increment generation(), because it replaces nothing. A caller that compares the generation before and after its own load still sees a change, since the load that superseded it swapped in between. A test should hold one load back while it reads, for instance on a FIFO where the platform has them, complete a second load on the same object, then release the first and check that the second one's values and generation remain. It should also check that two separate CConfig objects do not affect each other, and that consecutive loads still replace the tree each time.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide configuration tree. load reads a defaults JSON file and an optional user
  * JSON file into a fresh directory, merging the user's over the defaults with cfgMerge. It then
- * swaps the result into the root under a recursive mutex and bumps a generation counter. cfgMgrPtr
+ * swaps the result into the root under a recursive mutex and bumps a generation counter, unless a
+ * load of the same object that began later has already put its result there. cfgMgrPtr
  * creates and loads the single instance on its first call, and cfg_get and cfg_dir_make walk the
  * tree under CCfgLock. CCfgBackup clones the whole tree or one key and puts the clone back on
  * restore or destruction.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -97,6 +99,20 @@
 
 namespace {
 
+// Numbers the loads of all CConfig objects from 1 in the order they begin.
+unsigned long long nextLoadNumber() noexcept {
+    static std::atomic<unsigned long long> last{0};
+    return ++last;
+}
+
+// The number of the load whose tree config holds, 0 before its first one. Call it with configMutex held.
+// An entry left behind by a destroyed object does no harm: a new object at the same address draws higher
+// numbers.
+unsigned long long& installedLoad(const CConfig* config) {
+    static std::map<const CConfig*, unsigned long long> installed;
+    return installed[config];
+}
+
 std::atomic<unsigned>& generation() noexcept {
     static std::atomic<unsigned> count{0};
     return count;
@@ -106,6 +122,9 @@
 
 bool CConfig::load(const std::filesystem::path& defaults, const std::filesystem::path& user) noexcept {
     return guarded(false, [&] {
+        // Drawn before any file is opened, so a load that begins after a file was changed has a higher
+        // number than every load that may have read the old content.
+        const unsigned long long number = nextLoadNumber();
         CQorDataItem tree;
         tree.mkDir();
         bool ok = true;
@@ -116,7 +135,13 @@
         // The files are read without the lock; only the swap blocks the readers. (Not CCfgLock: that
         // loads the process-wide configuration first, which is what may be running here.)
         const std::lock_guard<std::recursive_mutex> lock(configMutex());
+        // Looked up before the swap: the lookup may throw, and the root is then still untouched.
+        unsigned long long& installed = installedLoad(this);
+        // A load that began later is already in place, and this tree may be older than that one. ok still
+        // tells whether this load's own files were read.
+        if (number < installed) return ok;
         m_root.takeContent(std::move(tree));
+        installed = number;
         // Bumped even when a file failed, since the tree was replaced anyway.
         ++generation();
         return ok;
